In the creation tool tests, the shape test and the arc test each spell out the same routine by hand: clear the selection, make a gesture, then pick up the newest object. The shape test clears after its gestures and the arc test clears before them. The loose arc at the end of the arc test is also taken with an unchecked cast, so an object of the wrong type would not be noticed there. Please have both tests share one way of drawing a fresh object, and make the loose arc's type checked. All existing expectations must stay.

The shape test and the arc test depend on the same rule: a press on a selected object can move that object instead of drawing a new one. A freshly drawn object becomes the selection, so a test that draws twice near one spot has to clear the selection in between. Today that rule is followed by hand. The shape test calls ClearSelection(true) after the click and again after the drag, the drawArc lambda calls it before its drag, and the loose arc repeats the call before its click.

The repetition is awkward because the clearing is easy to forget and its position varies. A case added to the shape test relies on the previous case having cleaned up after itself, whereas drawArc relies on nothing that came before. The second convention is the safer one, because each gesture then establishes its own precondition. I therefore want the clearing, the gesture and the pick-up of Last() in one place, with the clearing first.

I put this in the fixture as two small function templates, DrawByClick and DrawByDrag. Each clears the selection, performs the gesture and returns the newest object through dynamic_cast. The template parameter defaults to CKDrawObject, because the shape test wants the plain base pointer and sorts out the concrete class afterwards. The arc test asks for CKConnector, exactly what drawArc returns now. I considered moving only drawArc into the fixture, but it covers drags of arcs and nothing else, so the click in the same test and both gestures in the shape test would remain written out.

I also considered putting the clearing into Click and Drag themselves. That would be wrong: those helpers belong to the shared ToolTest fixture, and a press on a selected object is a gesture that tests must be able to make. Two separately named functions keep the raw gestures available and make the intent readable where they are called. The reason for the clearing moves from the comment above drawArc to the comment above the new functions, so it is not lost with the lambda.

For the arcs, take the drag from (100, 100) to (300, 100), which the test performs twice. With drawArc, the second call clears the selection, drags and yields a CKConnector whose m_target is expected to be nullptr, because an arc in that direction exists already. With DrawByDrag<CKConnector> the same three steps run in the same order with the same points, so the expectation is unaffected. The two calls that return directly into m_target stay as compact as before.

The loose arc changes slightly. At present the click at (513, 527) is followed by a static_cast of Last() to CKConnector, and its points are expected to be (513, 527) and (613, 527). If the newest object were something else, for instance a label, that cast would still give a pointer and reading m_points would be undefined behaviour. With DrawByClick<CKConnector> a wrong type gives null, and an ASSERT_NE stops the test with a clear failure before the points are read. For a correct arc the pointer and the expected points are the same.

In the shape test the order of the clearing shifts a little. The click still leaves the new object selected, and the check that Selection() holds just clicked stays directly after it. The drag then clears first, as now. What differs is that the dragged shape remains selected while its geometry is compared and while the next case switches the tool, and it is deselected just before the next click. Selection should not alter an object's stored geometry, and changing the tool with something selected is probably ordinary use, so I expect no effect on the results. On the first case the clearing meets an empty selection, which is also what the first drawArc call does today.

No new test case is needed, since these are tests themselves and their expectations pin the behaviour down. What matters is that the mouse positions, the snapped values named in the comments and the checks on m_source and m_target are carried over untouched. One limit remains as it is now: both functions return the last object in the document, so a gesture that created nothing would hand back an older one. The comparisons of coordinates and ends that follow are what would catch that, except for the repeated drag from (100, 100) to (300, 100), where the older arc's m_target is expected to be nullptr as well.

@@ -33,6 +33,24 @@
     // after its own labels. The list must not be empty.
     CKDrawObject* Last() const { return m_doc.GetObjectList().back(); }
     void UseTool(int id) { m_view->SetCurrentTool(id); }
+
+    // Draw with the current tool and return the newest object, or null when it is not a T. The
+    // selection is cleared first: the object drawn before is still selected, so a press on it
+    // could move it instead of drawing.
+    template <typename T = CKDrawObject>
+    T* DrawByClick(QPoint point)
+    {
+        Select().ClearSelection(true);
+        Click(point);
+        return dynamic_cast<T*>(Last());
+    }
+    template <typename T = CKDrawObject>
+    T* DrawByDrag(QPoint from, QPoint to)
+    {
+        Select().ClearSelection(true);
+        Drag(from, to);
+        return dynamic_cast<T*>(Last());
+    }
 };
 
 struct ShapeCase {
@@ -51,15 +69,11 @@
         SCOPED_TRACE(c.name);
         UseTool(c.tool);
         // Each coordinate goes to the nearest grid line, 513 down to 510 and 527 up to 530.
-        Click(QPoint(513, 527)); // snapped to (510, 530)
-        CKDrawObject* clicked = Last();
+        CKDrawObject* clicked = DrawByClick(QPoint(513, 527)); // snapped to (510, 530)
         EXPECT_EQ(Selection(), DrawObjectList{clicked});
         // The cases reuse the same spots. Older shapes under the mouse do not hinder a new one as
         // long as they are not selected.
-        Select().ClearSelection(true);
-        Drag(QPoint(13, 27), QPoint(157, 93)); // (10, 30) to (160, 90)
-        CKDrawObject* dragged = Last();
-        Select().ClearSelection(true);
+        CKDrawObject* dragged = DrawByDrag(QPoint(13, 27), QPoint(157, 93)); // (10, 30) to (160, 90)
 
         if (auto* poly = dynamic_cast<CKPoly*>(clicked)) {
             // Lines and polygons share a class and differ in the closed flag. Even a polygon
@@ -127,15 +141,8 @@
     CKTransition* transition = AddTransition(Point(300, 100));
     CKPosition* otherPlace = AddPlace(Point(100, 300));
     UseTool(CTessellorView::ID_TOOL_ARC);
-    // The clearing matters here: the previous arc is still selected and starts at the same place,
-    // so a new press could move it instead of drawing.
-    auto drawArc = [&](QPoint from, QPoint to) {
-        Select().ClearSelection(true);
-        Drag(from, to);
-        return dynamic_cast<CKConnector*>(Last());
-    };
-
-    CKConnector* arc = drawArc(QPoint(100, 100), QPoint(300, 100));
+
+    auto* arc = DrawByDrag<CKConnector>(QPoint(100, 100), QPoint(300, 100));
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->m_name, QStringLiteral("A1"));
     EXPECT_EQ(arc->m_source, place);
@@ -145,19 +152,18 @@
 
     // A refused connection does not prevent the arc. It is still created, with its target end left
     // loose.
-    EXPECT_EQ(drawArc(QPoint(100, 100), QPoint(100, 300))->m_target, nullptr); // place to place
+    EXPECT_EQ(DrawByDrag<CKConnector>(QPoint(100, 100), QPoint(100, 300))->m_target, nullptr); // place to place
     // An arc from this place to this transition exists already, so a second one in that direction
     // may not attach.
-    EXPECT_EQ(drawArc(QPoint(100, 100), QPoint(300, 100))->m_target, nullptr); // same direction again
+    EXPECT_EQ(DrawByDrag<CKConnector>(QPoint(100, 100), QPoint(300, 100))->m_target, nullptr);
     // Drawing from a transition to a place is allowed as well.
-    CKConnector* reverse = drawArc(QPoint(300, 100), QPoint(100, 300));
+    auto* reverse = DrawByDrag<CKConnector>(QPoint(300, 100), QPoint(100, 300));
     EXPECT_EQ(reverse->m_source, transition);
     EXPECT_EQ(reverse->m_target, otherPlace);
 
     // Arcs are not snapped; a click without a drag gives the default length.
-    Select().ClearSelection(true);
-    Click(QPoint(513, 527));
-    auto* loose = static_cast<CKConnector*>(Last());
+    auto* loose = DrawByClick<CKConnector>(QPoint(513, 527));
+    ASSERT_NE(loose, nullptr);
     // The grid is on, yet the start stays at (513, 527); the default length adds 100 in x.
     EXPECT_EQ(loose->m_points, (PointList{Point(513, 527), Point(613, 527)}));
     EXPECT_EQ(loose->m_source, nullptr);
